Recovery gives a damaged file the same name in the morgue that it had in the collection. If the morgue already holds a file of that name from an earlier recovery, the older file is overwritten without a word. A second damaged data.trn therefore destroys the first, although the morgue exists to keep such evidence.

Recovery should keep what is already there and store the newcomer beside it under a name that still shows where it came from. The two files of a part should stay recognisable as a pair. Repeating a failed recovery on an unchanged file should not pile up copies.

The morgue name is built by MorguePath, which joins the morgue folder and the last component of the source path and does nothing else. ToMorgue passes that name to zynRvyMove, whose contract in the admin header is to replace the target. Nothing between the two asks whether the name is taken, so a second file with the same base name silently takes the place of the first.

The log salvage has the same weakness by a slightly different route. It does not go through ToMorgue. It calls MorguePath itself to get the target, and its comment says that the damaged log is copied whole into the morgue. The log has a single fixed name, data.trn, so every salvage of a collection aims at the same morgue file. This is the case where an overwrite is certain as soon as recovery salvages a log twice.

Numbered revisions can collide as well. When the latest revision goes to the morgue, the next one written is probably numbered from what is left in the folder, so the same number can appear again and later be damaged in its turn. Part numbers are probably less exposed, but falling back to an older descriptor may let one recur. The file's own opening comment promises salvage and not loss, and overwriting earlier salvage does not fit that promise.

I want the first file to keep exactly the name it gets today, because anyone who looks for data.trn in the morgue should still find it there. Only when that name is occupied does a number follow it, so the next ones become data.trn.1, data.trn.2 and so on. Putting the number at the end leaves the original name readable. It also keeps such a file from looking like an ordinary eight-character revision or part file.

One alternative is to make zynRvyMove refuse or rename when its target exists. That function is exported and documented as replacing the target, so other callers may depend on it. The choice belongs one level higher, where recovery decides what the morgue name is. zynRvyMove then stays as it is and simply receives a better target. A time stamp in the name would be another option, but two moves within one second would still collide, and the plain first name would be lost.

The search for a free number needs one exception. If a salvage copies the log into the morgue and then fails before the old log is replaced, recovery runs again on the same damaged log. Taking a fresh number each time would fill the morgue with identical copies, possibly on a disk that is already short of space. So a name whose file holds the same bytes as the source also counts as usable. Replacing a file with its own content loses nothing.

That exception calls for a byte comparison, which I keep cheap. SameContent compares the sizes from kos_stat first and opens the files only when they agree, then reads both in blocks of 4096 bytes and stops at the first difference. Any failure to open or read gives false. This matters because a damaged file may be one that cannot be opened at all, and recovery must still be able to rename it away. In that case the doubt merely costs another number.

A failure to look at the morgue name itself is treated differently. If kos_stat on the target fails with ENOENT, the name is free. With any other error I do not know whether something is there, so the search returns -2 and the caller reports a failed check before moving anything. That matches the file's rule that a passing condition moves nothing.

Parts need more care, because each consists of a .ddd and a .did file. If each file looked for its own number, an old lone 00000007.did in the morgue would send the new .did to 00000007.did.1 while the new .ddd became 00000007.ddd, and the two would no longer match. I therefore let MorgueSlot take a list of paths and return the lowest number at which all of their names are usable. ToMorgue takes the same list and moves every file under that one number.

A source that no longer exists places no demand on the number. Suppose the .ddd of part 7 has reached the morgue as 00000007.ddd.1 and the process stops before the .did follows. On the next run the .ddd is missing from the parts folder, so only the .did decides. Number 0 is still taken by the older, different .did, and number 1 is free, so the file joins its partner. zynRvyMove already treats a missing source as success, so the absent half causes no error.

Take a concrete log case. The morgue holds a data.trn of 400 bytes and the collection's damaged data.trn has 900 bytes. Under the present code the target is data.trn in the morgue, and the 400-byte file is gone afterwards. Under the new code the sizes differ at number 0, data.trn.1 does not exist, and the salvage uses that name, so both files remain. If the 900-byte salvage then fails after its copy and runs again unchanged, number 1 holds the same bytes and data.trn.1 is used again.

The callers inside the file change little. The word-list, about and descriptor steps pass their single revision as a list of one. The part step builds both paths before moving either, so a path that is too long is now refused before the first file of the pair leaves its place. The log step asks for a number and then formats the target with it. The moved-file message that zynRvyMove issues names its actual target, so a reader can see which number was used.

Two limits remain that I accept. The numbers have no upper bound, so a morgue that is never cleaned makes the search longer by up to four kos_stat calls per name and file, plus a comparison of the contents where the sizes agree, which is small beside the checks that recovery makes anyway. A morgue path close to IO_NAME_SIZE may fit without the number and not with it. Then the move fails and the file stays where it is, in keeping with the rule that paths are refused and never cut. Whatever removes old files from the morgue should be checked to make sure that it does not select them by extension alone.

A test should salvage a damaged log twice with different contents and expect data.trn and data.trn.1, each with its own bytes. It should make the final rename of a salvage fail, run recovery again on the same log and expect a single copy. For parts, it should place an unrelated 00000007.did in the morgue, damage part 7 and expect both of its files to end in .1. A first recovery into an empty morgue should still produce the plain names.

@@ -9,7 +9,8 @@
 // the file (no memory, no descriptors, an I/O error) fails recovery and moves nothing, so that a
 // passing condition never costs a revision or a part. Every move is a rename (a flushed copy
 // when the morgue lies on another file system), and a copy is complete and flushed before its
-// source goes.
+// source goes. Nor does a file in the morgue give way to a later one of its name: the later one
+// gets a number after its name ("data.trn.1"), the same number for both files of a part.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -69,17 +70,68 @@
   }
 }
 
-// "<morgue>/<file name of path>" into out.
-bool MorguePath(ZynCollection* c, const char* path, char* out) {
+// Whether two files hold the same bytes; false also when either cannot be read, so that a doubt
+// never lets one replace the other.
+bool SameContent(const char* a, const char* b) {
+  KosStat status_a{}, status_b{};
+  if (kos_stat(a, &status_a) != 0 || kos_stat(b, &status_b) != 0) return false;
+  if (status_a.size != status_b.size) return false;
+  const int file_a = kos_open(a, 0);
+  if (file_a < 0) return false;
+  const int file_b = kos_open(b, 0);
+  bool same = file_b >= 0;
+  char block_a[4096], block_b[4096];
+  while (same) {
+    const int n = kos_read(file_a, block_a, sizeof block_a);
+    const int m = kos_read(file_b, block_b, sizeof block_b);
+    same = n >= 0 && n == m && memcmp(block_a, block_b, static_cast<size_t>(n)) == 0;
+    if (n == 0) break;
+  }
+  if (file_b >= 0) kos_close(file_b);
+  kos_close(file_a);
+  return same;
+}
+
+// "<morgue>/<file name of path>" into out, with ".<copy>" after it unless copy is 0.
+bool MorguePath(ZynCollection* c, const char* path, uint32_t copy, char* out) {
   const char* slash = strrchr(path, '/');
-  return Fmt(out, IO_NAME_SIZE, "%s/%s", c->paths[kPathMorgue],
-             slash != nullptr ? slash + 1 : path);
-}
-
-int ToMorgue(ZynCollection* c, const char* path) {
-  char target[IO_NAME_SIZE];
-  if (!MorguePath(c, path, target)) return -2;
-  return zynRvyMove(GsvOf(c), path, target);
+  const char* file = slash != nullptr ? slash + 1 : path;
+  if (copy == 0) return Fmt(out, IO_NAME_SIZE, "%s/%s", c->paths[kPathMorgue], file);
+  return Fmt(out, IO_NAME_SIZE, "%s/%s.%lu", c->paths[kPathMorgue], file,
+             static_cast<unsigned long>(copy));
+}
+
+// The lowest copy number under which all of paths can go to the morgue without loss: each name
+// is free there, or its file holds the same bytes (an earlier try at the same move). A path that
+// is missing has nothing to move and does not count. 0, or -2 when the morgue cannot be looked
+// at.
+int MorgueSlot(ZynCollection* c, std::initializer_list<const char*> paths, uint32_t* copy) {
+  for (*copy = 0;; ++*copy) {
+    bool usable = true;
+    for (const char* path : paths) {
+      char target[IO_NAME_SIZE];
+      if (!MorguePath(c, path, *copy, target)) return -2;
+      KosStat st{};
+      if (kos_stat(target, &st) != 0) {
+        if (errno != ENOENT) return -2;
+      } else if (Exists(path) && !SameContent(path, target)) {
+        usable = false;
+      }
+    }
+    if (usable) return 0;
+  }
+}
+
+// Moves files that belong together to the morgue, all under one copy number. 0 or -2.
+int ToMorgue(ZynCollection* c, std::initializer_list<const char*> paths) {
+  uint32_t copy = 0;
+  if (MorgueSlot(c, paths, &copy) != 0) return -2;
+  for (const char* path : paths) {
+    char target[IO_NAME_SIZE];
+    if (!MorguePath(c, path, copy, target)) return -2;
+    if (zynRvyMove(GsvOf(c), path, target) != 0) return -2;
+  }
+  return 0;
 }
 
 int FlushFile(const char* path) {
@@ -179,7 +231,7 @@
     if (ok) return Check::kFine;
     if (Passing(errno)) return Check::kFailed;
     if (!repair) return Check::kDamaged;
-    if (ToMorgue(c, latest) != 0) return Check::kFailed;
+    if (ToMorgue(c, {latest}) != 0) return Check::kFailed;
     *changed = true;
   }
 }
@@ -245,11 +297,14 @@
   MSG_message(gsv, MCLASS_ERROR, RVY_E_LOG_MOVED, c->name);
   // The salvaged log first, flushed; then the damaged one copied whole into the morgue; then the
   // salvage replaces it in one rename. A crash in between leaves the old log and a "temp.trn"
-  // that the next locker rolls back, and recovery runs again.
+  // that the next locker rolls back, and recovery runs again; a copy of the same log that the
+  // morgue holds by then is replaced, not doubled.
   const char* data = c->paths[kPathDataLog];
   const char* temp = c->paths[kPathTempLog];
   char target[IO_NAME_SIZE];
-  int rc = MorguePath(c, data, target) ? 0 : -2;
+  uint32_t copy = 0;
+  int rc = MorgueSlot(c, {data}, &copy);
+  if (rc == 0 && !MorguePath(c, data, copy, target)) rc = -2;
   uint32_t out = 0;
   if (rc == 0) {
     IO_delete(gsv, temp, 0);
@@ -354,7 +409,7 @@
     }
     if (passing) return Check::kFailed;
     if (!repair) return Check::kDamaged;
-    if (ToMorgue(c, latest) != 0) return Check::kFailed;
+    if (ToMorgue(c, {latest}) != 0) return Check::kFailed;
     *changed = true;
   }
 }
@@ -383,12 +438,13 @@
         return Check::kFailed;
       at = &e->next;
     } else {
-      for (const char* ext : {"ddd", "did"}) {
-        char path[IO_NAME_SIZE];
-        if (!Fmt(path, sizeof path, "%s/%s.%s", c->paths[kPathParts], name, ext) ||
-            ToMorgue(c, path) != 0)
-          return Check::kFailed;
-      }
+      // Both files in one call, so that they stay a pair in the morgue.
+      char ddd[IO_NAME_SIZE];
+      char did[IO_NAME_SIZE];
+      if (!Fmt(ddd, sizeof ddd, "%s/%s.ddd", c->paths[kPathParts], name) ||
+          !Fmt(did, sizeof did, "%s/%s.did", c->paths[kPathParts], name) ||
+          ToMorgue(c, {ddd, did}) != 0)
+        return Check::kFailed;
       *at = e->next;
       e->next = nullptr;
       zynPddPartsFree(c, e);
